The split policy tests check axis_scope and choose_split separately, but nothing checks mode_split, which joins them at a node, or axis_features, which picks the features to search. A step that searches the wrong features, or returns the candidate that lost, would pass unnoticed. Please cover both: whether the search runs and over which features, which candidate comes back with a sefr or axis choice, and what each scope lists. Also add the missing candidate combinations for the hybrid modes, and a fallback case where the sefr gain is positive but its threshold is NaN.

The present tests treat the policy as two independent functions. ScopeAndChoice ends with a call to choose_split on ready-made candidates, and the opening comment says outright that no search runs and that the two functions are tested on their own. That is a good way to pin down each decision, but it says nothing about the code that connects them.

The connection is mode_split. It asks axis_scope for a scope, passes the list from axis_features to a search callable if the scope is not none, calls choose_split, and then copies either the axis or the sefr candidate into its chosen argument. Each of those steps can go wrong while both decision functions stay correct. The search could run under AxisScope::none, it could receive the wrong list, or chosen could hold the losing candidate.

The last mistake is the most harmful, because the choice and the candidate would then disagree. Whoever applies the split would probably read a threshold or a feature that belongs to the other kind of split. An enum comparison alone cannot detect this, so the candidate itself has to be compared.

The table already holds what such a test needs. Each PolicyCase has a mode, a sefr candidate, the expected scope, the axis candidate and the expected choice. I therefore add a second TEST_P on the same fixture instead of a separate table, so that any row checks the decisions and the whole step together. The alternative is a handful of standalone mode_split tests, but they would repeat modes and candidates that are already in the rows and could drift away from them.

In place of the search I pass a lambda that records the feature list it receives and returns the row's axis candidate. Recording whole lists, not just a call count, lets one comparison cover two questions: whether the search ran exactly once or not at all, and which features it was given. Under AxisScope::none the expected collection is empty. Otherwise it holds one list.

The expected list comes from axis_features itself, called with a copy of the generator taken before the step. This is deliberate. The new parameterised test is about mode_split handing on the right list, so the scope from the row decides what to ask for, and the copy replays the same draw from the same seed. Hard-coding the sampled features would tie the test to one particular draw without saying anything more about mode_split.

The same copy gives a second useful check. After the step, the generator and the copy must be in equal states. Under AxisScope::none this means that mode_split draws nothing, and in the other scopes it means that the step draws exactly what axis_features draws. This matters because the random source is seeded once for a fit, and an extra draw at one node would change whatever is sampled after it.

For the returned candidate I compare gain, threshold and feature. The gain alone is not enough: on a tie both candidates carry the same gain, and only the other two fields tell them apart. I skip the comparison when the expected choice is a leaf. mode_split happens to copy the sefr candidate then, but its contract describes chosen as the candidate of the choice, and a leaf has none. Pinning that value would turn an accident into a requirement, and a missing sefr candidate has a NaN threshold that would not compare equal anyway.

Take a sefr candidate with gain 5 and a NaN threshold against an axis candidate with gain 1. The present lines check that choose_split picks axis for this pair under hybrid, but they do not take it through a complete fallback step. The new fallback row does so: over ten features the lambda should receive one list, 0 to 9, the choice should be axis, and chosen should have gain 1 instead of 5. A version that returned the sefr candidate here would fail on all three fields, since a NaN threshold equals nothing.

The table also has holes in its combinations. The sampled mode needs a row where a weaker axis candidate loses to sefr and one where an axis candidate wins because sefr is missing. The full hybrid mode needs a row where the search finds nothing and sefr is kept. The outcomes follow from the rule that the hybrid modes compare gains and prefer sefr unless axis is strictly better. The rows take the existing form, so both parameterised tests pick them up without further code.

Because the parameterised test uses axis_features as its own reference, an error inside that function would appear on both sides and cancel out. It therefore needs direct tests with literal expectations. All features of a four-feature node must be 0, 1, 2, 3 in that order, and the none scope must give an empty list even when features exist.

For the sampled scope I check the size, that the features are distinct, and that each lies between 0 and d - 1, but not which ones are drawn. The documented size is the floor of the square root of d, at least 1, so I pick values around the steps: 3 gives 1 and 4 gives 2, while 15 gives 3 and 16 gives 4. A version that rounded to nearest would return 2 for 3 and 4 for 15, and both entries would catch it. I write the sizes as literals, because calling feature_sample_size for the expectation would hide an error in it. Distinctness is my reading of a subset draw, and a repeated feature would only waste part of the sample.

What remains is small. The includes need the set, pair and vector headers, cstddef for the sizes, and the project's random header, since the tests now name Mt19937 directly. The opening comment has to mention the stubbed search and the feature lists, and the remark on the axis field should say that it is kNoAxis when no search runs. The existing checks stay as they are, and the new ones describe behaviour that the policy already has, so no production code needs to change.

@@ -1,17 +1,24 @@
 /*
  * Checks the two decisions made around the axis search at a node: axis_scope says from the mode
  * and the sefr candidate which features to search, and choose_split then picks sefr, axis or a
- * leaf. Each table row supplies both candidates ready-made, so no search runs and the two
- * functions are tested on their own. A separate test covers a sefr candidate whose gain is
+ * leaf. Each table row supplies both candidates ready-made, so no real search runs and the two
+ * functions are tested on their own. The same rows then go through mode_split, where a stub
+ * stands in for the search, records the features it is given and returns the row's axis
+ * candidate. Separate tests cover the features of each scope and a sefr candidate whose gain is
  * positive but whose threshold is not a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/learner/split_policy.h"
+#include "core/random.h"
 
 namespace vantrel {
 namespace {
@@ -50,7 +57,7 @@
     SplitMode mode;
     SplitCandidate sefr;
     AxisScope scope;
-    SplitCandidate axis;  // what the search of that scope returned
+    SplitCandidate axis;  // what the search of that scope returns, kNoAxis when none runs
     SplitChoice choice;
 };
 
@@ -64,6 +71,44 @@
     const PolicyCase& c = GetParam();
     EXPECT_EQ(axis_scope(c.mode, c.sefr), c.scope);
     EXPECT_EQ(choose_split(c.mode, c.sefr, c.axis), c.choice);
+}
+
+// With ten features the sampled scope draws three, so its list differs from that of all_features.
+const int32_t kFeatures = 10;
+const uint32_t kSeed = 42;
+
+// mode_split joins the two decisions: it must search the features of the scope once, or not at
+// all under none, and hand back the candidate that belongs to the choice.
+TEST_P(Policy, StepSearchesTheScopeAndReturnsTheCandidate) {
+    const PolicyCase& c = GetParam();
+    Mt19937 rng(kSeed);
+    Mt19937 replay = rng;  // repeats the draw of the step
+    std::vector<std::vector<int32_t>> searches;
+    SplitCandidate chosen;
+    const SplitChoice choice = mode_split(
+        c.mode, kFeatures, c.sefr, rng,
+        [&](const std::vector<int32_t>& features) {
+            searches.push_back(features);
+            return c.axis;
+        },
+        chosen);
+    EXPECT_EQ(choice, c.choice);
+
+    std::vector<std::vector<int32_t>> expected;
+    if (c.scope != AxisScope::none) {
+        expected.push_back(axis_features(c.scope, kFeatures, replay));
+    }
+    EXPECT_EQ(searches, expected);
+    // Equal states: the step draws nothing beyond the features of its scope.
+    EXPECT_TRUE(rng == replay);
+
+    // A leaf has no candidate, so what chosen holds then is left open.
+    if (c.choice != SplitChoice::leaf) {
+        const SplitCandidate& want = c.choice == SplitChoice::axis ? c.axis : c.sefr;
+        EXPECT_EQ(chosen.gain, want.gain);
+        EXPECT_EQ(chosen.threshold, want.threshold);
+        EXPECT_EQ(chosen.feature, want.feature);
+    }
 }
 
 // Matches none of the four named modes in the table, to reach the handling of an unrecognised
@@ -89,6 +134,8 @@
                    AxisScope::none, kNoAxis, SplitChoice::sefr},
         PolicyCase{"fallback_searches_all_without_sefr", SplitMode::axis_fallback, kNoSefr,
                    AxisScope::all_features, kWeakAxis, SplitChoice::axis},
+        PolicyCase{"fallback_searches_when_sefr_has_no_threshold", SplitMode::axis_fallback,
+                   sefr_with(5.0, kNaN), AxisScope::all_features, kWeakAxis, SplitChoice::axis},
         PolicyCase{"fallback_without_either_is_a_leaf", SplitMode::axis_fallback, kNoSefr,
                    AxisScope::all_features, kNoAxis, SplitChoice::leaf},
         PolicyCase{"sampled_always_searches", SplitMode::hybrid_sampled, kNoSefr,
@@ -99,12 +146,18 @@
                    AxisScope::sampled_features, kStrongAxis, SplitChoice::axis},
         PolicyCase{"sampled_without_axis_takes_sefr", SplitMode::hybrid_sampled, kSefr,
                    AxisScope::sampled_features, kNoAxis, SplitChoice::sefr},
+        PolicyCase{"sampled_weaker_axis_loses", SplitMode::hybrid_sampled, kSefr,
+                   AxisScope::sampled_features, kWeakAxis, SplitChoice::sefr},
+        PolicyCase{"sampled_axis_beats_missing_sefr", SplitMode::hybrid_sampled, kNoSefr,
+                   AxisScope::sampled_features, kWeakAxis, SplitChoice::axis},
         PolicyCase{"hybrid_weaker_axis_loses", SplitMode::hybrid, kSefr,
                    AxisScope::all_features, kWeakAxis, SplitChoice::sefr},
         PolicyCase{"hybrid_tie_goes_to_sefr", SplitMode::hybrid, kSefr, AxisScope::all_features,
                    kTiedAxis, SplitChoice::sefr},
         PolicyCase{"hybrid_stronger_axis_wins", SplitMode::hybrid, kSefr,
                    AxisScope::all_features, kStrongAxis, SplitChoice::axis},
+        PolicyCase{"hybrid_without_axis_takes_sefr", SplitMode::hybrid, kSefr,
+                   AxisScope::all_features, kNoAxis, SplitChoice::sefr},
         PolicyCase{"hybrid_axis_beats_missing_sefr", SplitMode::hybrid, kNoSefr,
                    AxisScope::all_features, kWeakAxis, SplitChoice::axis},
         PolicyCase{"hybrid_without_either_is_a_leaf", SplitMode::hybrid, kNoSefr,
@@ -121,5 +174,30 @@
     EXPECT_EQ(choose_split(SplitMode::sefr_only, odd, kNoAxis), SplitChoice::leaf);
 }
 
+// The table test takes its expected lists from axis_features, so these use literal values.
+TEST(AxisFeatures, AllComeInIndexOrderAndNoneIsEmpty) {
+    Mt19937 rng(kSeed);
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    EXPECT_EQ(axis_features(AxisScope::all_features, 4, rng), all);
+    EXPECT_TRUE(axis_features(AxisScope::none, 4, rng).empty());
+}
+
+TEST(AxisFeatures, SampleHasTheRootOfTheCountAndNoRepeats) {
+    Mt19937 rng(kSeed);
+    // Feature count and sample size, on both sides of the steps at 4 and 16.
+    const std::vector<std::pair<int32_t, std::size_t>> sizes = {
+        {1, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}};
+    for (const auto& [d, size] : sizes) {
+        SCOPED_TRACE(d);
+        const std::vector<int32_t> drawn = axis_features(AxisScope::sampled_features, d, rng);
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), size);
+        for (const int32_t feature : drawn) {
+            EXPECT_GE(feature, 0);
+            EXPECT_LT(feature, d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
